The plain path writer can report where the database name and the URI stand in the query it writes, and a query template depends on those places. The tests in this file never ask for them, so a wrong offset passes every check here. Have the reported places checked for each path that these tests find plain, with the existing inputs and also with inputs whose text occurs in the path itself. A long database name in front of the URI should be covered too. Asking for the places must not change the query text.

The helper `plainText` calls `writePlainPathQuery` without its last argument. That argument, `outInputs`, is optional, and when it is given it receives a `PlainQueryInputs` with `databaseOffset` and `uriOffset`. Because the helper leaves it at its null default, a whole result of the writer goes unexamined: the bytes of the query are compared with the parser's, but the offsets are not looked at.

That matters because the offsets are what lets someone put another database name or URI into a finished query. If the writer built the right text but reported the URI a few bytes too early, the text comparison would still succeed, and a query filled in from those places would be broken. The header promises that each input stands in the query once, with the database name first, so there is a clear contract to test against.

Take the path `dc:title` with the ordinary inputs `foo` and `luid:12`, and suppose the writer reported a `uriOffset` of 0. Under the present helper nobody asks for it, so the returned text is the correct query and the comparison passes. With the new helper, `databaseOffset` plus 3 cannot be at most 0, so `standAt` returns false and `plainText` returns "(misplaced inputs)". That is not the parser's text, so the comparison fails.

I want the check inside `plainText` rather than beside each comparison. Every test that goes through the helper then covers the places without changes of its own, and a wrong place shows up as a text that no parse produces. I prefer this to an `EXPECT` in the helper because the random test makes a very large number of calls. A returned marker leaves the decision to the caller's own assertion, which can stop at the first failure.

The present call with a null `outInputs` has to stay, because it is a separate way through the writer and today's checks exercise it. So the helper writes twice, first without the places and then with them, and compares the two results. If they differ, it returns "(another text with the places)". This also covers a path that is plain in only one of the two calls. Both calls use the same scratch, so the second also writes into room that already holds a query. The price is a second short write per call, which I accept in a test.

`standAt` has to be careful with wrong values, since those are what it exists to catch. `std::string::compare` throws when its position lies beyond the end of the string, so the URI's offset is first checked against the size of the text. The ordering condition then keeps the database name in front of the URI and stops the two from overlapping. That is needed for the NUL marks, where a URI of one NUL would otherwise match inside a database name of two.

Finding the right bytes at an offset is not proof when the same bytes occur elsewhere. With a database name and a URI that are both `a`, and a path with steps named `a`, a wrong offset can easily land on another `a`. The new test therefore works out the expected places independently. It lets the parser write the query with the marks, finds the marks there, and replaces them with the real inputs. The path contains no NUL, so the marks are unambiguous, and comparing the last NUL with `uriMark` confirms that the URI's mark stands only once.

The expected offsets follow directly. The database name starts where its mark starts, and the URI moves by the difference between the name's length and the mark's two bytes. If the marks stood at 20 and 32, for example, the inputs `a` and `a` would put the URI at 31, while `title` and `b` would put it at 35. The test replaces the URI first, so the earlier position of the database mark stays valid.

The marks are now needed by name, so I give them a constant, `MARKS`, and let `INPUTS` use it. It has to be defined before the array, because both are initialised in order within this file. The values in `INPUTS` stay the same, so the loops over it see the same two entries.

The long-input test has a URI of 300 bytes but no database name of moderate length. A name of 300 bytes moves the URI's place far to the right, and it should fit easily, since the text room is 4096 bytes. The paths in the new test are short, ordinary chains and constraints that should all be plain; if one were not, the comparison with the expected text would fail rather than be skipped. The comment at the top of the file also has to say that the places are now part of what is tested.

@@ -1,5 +1,6 @@
-// The one-pass writer of plain paths: which paths it writes, and that it
-// writes exactly the bytes the parser's callbacks write for them.
+// The one-pass writer of plain paths: which paths it writes, that it writes
+// exactly the bytes the parser's callbacks write for them, and that it
+// reports where the database name and the URI stand in them.
 #include "common/memory.h"
 #include "path/path_query.h"
 #include "path/plain_path_query.h"
@@ -17,18 +18,43 @@
     std::string uri;
 };
 
-// The ordinary inputs, and the marks a template is compiled with (NUL bytes).
-const Inputs INPUTS[] = {{"foo", "luid:12"}, {std::string(2, '\0'), std::string(1, '\0')}};
-
-// The plain writer's text, or "(not plain)".
-std::string plainText(const std::string &path, const Inputs &inputs)
+// The marks a template is compiled with (NUL bytes).
+const Inputs MARKS = {std::string(2, '\0'), std::string(1, '\0')};
+
+// The ordinary inputs, and the marks.
+const Inputs INPUTS[] = {{"foo", "luid:12"}, MARKS};
+
+// Whether the database name and, behind it, the URI stand in `text` at `places`.
+bool standAt(const std::string &text, const PlainQueryInputs &places, const Inputs &inputs)
+{
+    return places.uriOffset <= text.size() &&
+           places.databaseOffset + inputs.database.size() <= places.uriOffset &&
+           text.compare(places.databaseOffset, inputs.database.size(), inputs.database) == 0 &&
+           text.compare(places.uriOffset, inputs.uri.size(), inputs.uri) == 0;
+}
+
+// The plain writer's text, or "(not plain)". Written without and with the
+// places of the inputs; a text no parse gives when the two differ or the
+// inputs do not stand at their places.
+std::string plainText(const std::string &path, const Inputs &inputs, PlainQueryInputs *outPlaces = nullptr)
 {
     PlainQueryScratch scratch;
-    size_t length = 0;
-    const char *text =
-        writePlainPathQuery(scratch, inputs.database.data(), inputs.database.size(), inputs.uri.data(),
-                            inputs.uri.size(), path.c_str(), path.size(), &length);
-    return text != nullptr ? std::string(text, length) : "(not plain)";
+    auto write = [&](PlainQueryInputs *outInputs) {
+        size_t length = 0;
+        const char *written =
+            writePlainPathQuery(scratch, inputs.database.data(), inputs.database.size(), inputs.uri.data(),
+                                inputs.uri.size(), path.c_str(), path.size(), &length, outInputs);
+        return written != nullptr ? std::string(written, length) : std::string("(not plain)");
+    };
+    const std::string text = write(nullptr);
+    PlainQueryInputs places = {};
+    if (write(&places) != text)
+        return "(another text with the places)";
+    if (text != "(not plain)" && !standAt(text, places, inputs))
+        return "(misplaced inputs)";
+    if (outPlaces != nullptr)
+        *outPlaces = places;
+    return text;
 }
 
 // The parser's text, or "(refused)".
@@ -143,6 +169,8 @@
     EXPECT_EQ(plainText("dc:title", longDatabase), "(not plain)");
     const Inputs longishUri = {"foo", std::string(300, 'u')};
     EXPECT_EQ(plainText("dc:title/dc:title", longishUri), parsedText("dc:title/dc:title", longishUri));
+    const Inputs longishDatabase = {std::string(300, 'd'), "luid:12"};
+    EXPECT_EQ(plainText("dc:title", longishDatabase), parsedText("dc:title", longishDatabase));
 }
 
 TEST(PlainPathQuery, DensePathsAroundTheLengthThatIsWrittenUnmeasuredAreWrittenAsTheParseDoes)
@@ -170,6 +198,32 @@
                 EXPECT_NE(plain, "(not plain)") << path;
                 EXPECT_EQ(plain, parsedText(path, inputs)) << path;
             }
+        }
+    }
+}
+
+TEST(PlainPathQuery, TheInputsStandWhereTheParseWritesTheMarks)
+{
+    // Inputs whose text the paths hold too: finding it at a place does not
+    // show that the place is the right one, the marks do.
+    const Inputs ambiguous[] = {{"a", "a"}, {"dc", "dc:title"}, {"title", "b"}};
+    const std::string paths[] = {"dc:title", "dc:creator[dc:title='Foo']/dc:title", "./a/./b[.]",
+                                 "a[b[c='1']='2']/d", steps(30)};
+    for (const std::string &path : paths) {
+        const std::string marked = parsedText(path, MARKS);
+        const size_t databaseMark = marked.find('\0');
+        ASSERT_NE(databaseMark, std::string::npos) << path;
+        const size_t uriMark = marked.find('\0', databaseMark + MARKS.database.size());
+        ASSERT_NE(uriMark, std::string::npos) << path;
+        EXPECT_EQ(marked.rfind('\0'), uriMark) << path;
+        for (const Inputs &inputs : ambiguous) {
+            std::string expected = marked;
+            expected.replace(uriMark, MARKS.uri.size(), inputs.uri);
+            expected.replace(databaseMark, MARKS.database.size(), inputs.database);
+            PlainQueryInputs places = {};
+            EXPECT_EQ(plainText(path, inputs, &places), expected) << path;
+            EXPECT_EQ(places.databaseOffset, databaseMark) << path;
+            EXPECT_EQ(places.uriOffset, uriMark - MARKS.database.size() + inputs.database.size()) << path;
         }
     }
 }
